The landscape picture is meant to pass for a photograph, but nothing in it shows where the sun is. The light and shade on the rock, the trees, the grass and the clouds are unrelated blotches, and the snow is one flat white. Light the scene from one sun to the upper left, outside the picture. Slopes and cloud edges facing it should be brighter and those facing away darker, snow should turn bluish in shade, and the sky and haze should be warmer on the sun's side. The picture's pixels will change, but its size, composition and repeatability must not.

DrawLandscape chooses a surface for each pixel and gets a colour from it, and every surface decides for itself how bright it is. MountainAt mixes its dark and light stone by a Fractal value called shade, ForestAt scales its leaves by another, and the meadow does the same with patches. The cloud colour also runs from white to grey by a noise value. Each of these reads the noise at the pixel itself, so brightness means only that the noise happens to be high there, or low in the case of the clouds.

That is the cause of the flat look. In a photograph, a bump has a bright side and a dark side, and these sides agree across the whole frame. Here a high noise value gives a round bright blotch with no sides at all, and a blotch on the rock has nothing to do with one on the grass. Snow is worse still, because it is the single colour {236, 240, 246} wherever it lies.

The remedy is to treat the same noise as a height instead of a brightness. A surface faces the sun where it drops away towards the sun, so I compare the height at a point with the height a small step nearer the sun. If the point itself is higher, it is lit; if it is lower, it is in shade. SunOnRelief does this and returns 0.5 for level ground, clamped to the range from 0 to 1, so its result can stand wherever a noise value is used as a mixing weight today.

The step is measured in lattice cells, not in pixels. The surfaces divide x and y by very different scales, such as 14 and 12 for the canopy but 90 and 50 for the meadow. A fixed pixel step would hardly register on the meadow and would jump over much of a treetop. With a step in cells, one pair of constants and one contrast factor serve all of them. Both components are negative, because the sun is to the left and rows grow downwards.

Take a spot on the rock where the noise is 0.60 and the value a step nearer the sun is 0.54. At present the stone is mixed at 0.60, and the neighbouring value plays no part. With the contrast factor of 5, the new relief value is 0.5 + 0.06 * 5, which is 0.80. With the two values swapped, the present weight is 0.54, nearly the same as before, while the new one is 0.20. Two points of similar height on opposite sides of a bump now clearly differ, which is the effect I want.

Carried through to the stone colour, with cracks at 0.5 so that its factor is 1 and with a level flank, the first spot gets a combined light of 0.635 and the second 0.365. The red channel before haze is then about 145 on the sunny side and 120 on the shaded side. Under the present lines it is about 139 and 135.

The mountains need more than small bumps, because their largest shape is the ridge line itself. The left flank of a summit should be bright and the right flank dark. SunOnFlank compares the ridge rows twelve columns to either side: a ridge that climbs 20 rows or more to the right over that span gets full sun, and one that falls by as much gets none. Applied straight down each column, this would draw vertical bands, so MountainAt looks the flank up at a column that shifts by 0.4 for each row below the ridge. The edge between sun and shade then slants down to the left.

This lookup needs the mountains' ridge at columns other than the current one. The base, rise, scale and layer stand only in DrawLandscape, in the call that computes mountains. Copying those four values would let the outline and its lighting drift apart, so I move them into MountainRidge and use it in both places. The arguments are the same, so the outline does not move. MountainAt gains a horizon parameter for this, and its call in DrawLandscape changes with it.

Brightness alone is not quite enough, since shade outdoors is lit mainly by the blue sky. InSunlight therefore raises red and lowers blue by up to 8 percent in full sun, and does the reverse in full shade. At 0.5 it leaves the colour alone. Snow gets its own pair of colours instead, because it shows the tint most strongly: where snow covers fully, the colour before haze is {178, 194, 224} in full shade and {252, 250, 244} in full sun, where today it is {236, 240, 246} in both.

For the sky I considered painting the sun's disc, but a sun inside the frame would sit behind the scene and leave the slopes we see in their own shadow. Keeping it past the upper left corner fits side lighting. The glow is measured from that corner and falls off exponentially. In clear sky at the corner itself, the colour goes from {52, 98, 168} to about {154, 169, 188}, while at the right end of the top row the glow has a weight below 0.01 and the blue is nearly what it is now.

Clouds use their own thickness as the relief, so the lit edge follows the shape that cover draws. The existing finer noise keeps a weight of 0.35, so a cloud's body does not become one smooth slope. Where cover is 0 the cloud colour has no weight in the final Mix, so I return the sky at once. That also saves SunOnRelief's two Fractal calls of six octaves each for clear pixels.

The relief step makes some samples fall slightly left of or above zero, and the flank reaches up to twelve columns past the left side of the picture and, with the shift, further past the right. The noise probably accepts such coordinates, since it has no natural edge, but that is worth confirming. The clamps matter as well: without them a steep slope would push the mixing weights outside 0 to 1 and give colours beyond either end of each pair.

Some things should stay put. The order of the surfaces, the forest and meadow outlines, the snow's reach and the cracks are not part of this. The haze keeps its strength of 0.15, and its colour now runs from a warm {214, 206, 190} at the left edge to the present {170, 190, 210} at the right. No random state is added, so the picture is still the same on every run. The picture program calls DrawLandscape() with no arguments when asked for the landscape by name, and that call needs no change. If anything compares the picture's exact bytes with a stored copy, that copy would need renewing, and this still has to be checked.

A test can only reach this through DrawLandscape, so it should look at averages over areas and not at single pixels, which carry grain. It should pin that two calls give identical pixels and that the canvas keeps its dimensions. It should also check that the ratio of red to blue near the upper left corner is higher than near the upper right. A sharper check would compare the mountainside on the left and right of a prominent summit and expect the left to be brighter.

@@ -79,6 +79,30 @@
     return {c.red * factor, c.green * factor, c.blue * factor};
 }
 
+// The sun stands to the upper left, outside the picture, and lights every surface from there.
+// This is a small step towards it, in lattice cells rather than pixels, so that broad and fine
+// relief get the same contrast. Rows grow downwards, so both parts are negative.
+constexpr double kSunStepX = -0.12;
+constexpr double kSunStepY = -0.08;
+
+// How much sun falls on a surface whose height is the fractal noise at x and y: 0.5 on level
+// ground, up to 1 where it faces the sun and down to 0 where it faces away.
+double SunOnRelief(double x, double y, int octaves, int layer) {
+    const double here = Fractal(x, y, octaves, layer);
+    const double nearerSun = Fractal(x + kSunStepX, y + kSunStepY, octaves, layer);
+    // A slope faces the sun where it drops away towards it. Over so short a step the heights
+    // differ by a few hundredths only; the factor spreads that over most of the range.
+    return std::clamp(0.5 + (here - nearerSun) * 5.0, 0.0, 1.0);
+}
+
+// Tints a surface by the sun on it: warmer in the light, bluer in the shade, where only the sky
+// lights it. At 0.5 the colour stays as it is; at either end red and blue move by 8 percent.
+Colour InSunlight(Colour c, double light) {
+    const double warmth = light - 0.5;
+    return {c.red * (1.0 + 0.16 * warmth), c.green * (1.0 + 0.04 * warmth),
+            c.blue * (1.0 - 0.16 * warmth)};
+}
+
 // The height of a ridge line at column x: rows from the top.
 double Ridge(double x, double base, double rise, double scale, int layer) {
     // The fixed second coordinate cuts a one-dimensional line out of the noise. Rows grow
@@ -91,35 +115,65 @@
     // Despite its name this grows downwards, from 0 in the top row to 1 at the horizon. Squaring
     // it holds the deep blue longer: halfway down, the pale colour weighs only 0.25.
     const double up = std::clamp(y / horizon, 0.0, 1.0);
-    const Colour sky = Mix({52, 98, 168}, {196, 214, 226}, up * up);
+    // The air glows around the sun, which stands just past the upper left corner. The glow is
+    // measured from that corner and has fallen to about a seventh one sky's height away.
+    const double glow = std::exp(-2.0 * std::hypot(x, y) / horizon);
+    const Colour sky =
+        Mix(Mix({52, 98, 168}, {196, 214, 226}, up * up), {255, 240, 208}, 0.5 * glow);
     const double cloud = Fractal(x / 160.0, y / 70.0, 6, 10);
     // Noise up to 0.52 is clear sky and from 0.77 on full cloud, with a soft edge between.
     const double cover = std::clamp((cloud - 0.52) * 4.0, 0.0, 1.0);
-    const Colour cloudColour =
-        Mix({250, 250, 252}, {150, 156, 170}, Fractal(x / 40.0, y / 25.0, 4, 20));
+    if (cover <= 0.0) return sky;
+    // The thickness of a cloud serves as its relief: the same noise as above, so the bright edge
+    // follows the cloud's own shape. Finer noise keeps its body from being one smooth slope.
+    const double sun = SunOnRelief(x / 160.0, y / 70.0, 6, 10);
+    const double light = 0.65 * sun + 0.35 * Fractal(x / 40.0, y / 25.0, 4, 20);
+    const Colour cloudColour = Mix({150, 156, 170}, {250, 250, 252}, light);
     return Mix(sky, cloudColour, cover * (1.0 - 0.6 * up));
 }
 
-Colour MountainAt(double x, double y, double ridge) {
-    // Rock: broad light and shade with fine cracks on it; snow only near the summits,
-    // broken where the rock shows through.
-    const double shade = Fractal(x / 50.0, y / 35.0, 3, 30);
+// The mountains' ridge line at column x. Their outline and the sun on their flanks both come from
+// here, so the two always agree.
+double MountainRidge(double x, double horizon) {
+    return Ridge(x, horizon + 10.0, 210.0, 220.0, 1);
+}
+
+// How much sun falls on the mountainside at column x, on the scale of SunOnRelief. Left of a
+// summit the ridge climbs to the right and faces the sun; right of it the flank is in shade.
+double SunOnFlank(double x, double horizon) {
+    // Twelve columns either way look past the smallest notches. A climb of 20 rows between the
+    // two is full sun, and a fall of 20 rows full shade.
+    const double climb = MountainRidge(x - 12.0, horizon) - MountainRidge(x + 12.0, horizon);
+    return std::clamp(0.5 + climb / 40.0, 0.0, 1.0);
+}
+
+Colour MountainAt(double x, double y, double ridge, double horizon) {
+    // Rock: sun and shade on the flanks and on the bumps in them, with fine cracks; snow only
+    // near the summits, broken where the rock shows through.
+    // Looking further right with every row down makes the edge between a sunny and a shaded flank
+    // slant to the left like a spur, where a plumb one would show as a vertical band.
+    const double flank = SunOnFlank(x + 0.4 * (y - ridge), horizon);
+    const double light = 0.55 * flank + 0.45 * SunOnRelief(x / 50.0, y / 35.0, 3, 30);
     const double cracks = Fractal(x / 6.0, y / 4.0, 4, 35);
-    const Colour stone = Scaled(Mix({96, 84, 78}, {168, 160, 150}, shade), 0.7 + 0.6 * cracks);
+    const Colour stone = InSunlight(
+        Scaled(Mix({96, 84, 78}, {168, 160, 150}, light), 0.7 + 0.6 * cracks), light);
     // Snow reaches 18 to 48 rows below the ridge, varying by column, and fades out over its last
     // six rows.
     const double snowLine = 18.0 + 30.0 * Fractal(x / 40.0, 0.3, 4, 38);
     const double snow = std::clamp((ridge + snowLine - y) / 6.0, 0.0, 1.0) *
                         std::clamp((cracks - 0.35) * 5.0, 0.0, 1.0);
-    return Mix(stone, {236, 240, 246}, snow);
+    // Snow shows the colour of its light most clearly: the sky's blue in shade, a warm white in sun.
+    const Colour snowColour = Mix({178, 194, 224}, {252, 250, 244}, light);
+    return Mix(stone, snowColour, snow);
 }
 
 Colour ForestAt(double x, double y) {
     const double crowns = Fractal(x / 4.0, y / 5.0, 4, 40);
-    const double canopy = Fractal(x / 14.0, y / 12.0, 4, 45);
-    const double shade = Fractal(x / 60.0, y / 40.0, 3, 50);
+    // Treetops, each with a sunny and a shaded side, on a hillside with broad folds of its own.
+    const double canopy = SunOnRelief(x / 14.0, y / 12.0, 4, 45);
+    const double hillside = SunOnRelief(x / 60.0, y / 40.0, 3, 50);
     const Colour leaves = Mix({18, 44, 22}, {82, 122, 52}, 0.6 * canopy + 0.4 * crowns);
-    return Scaled(leaves, 0.6 + 0.7 * shade);
+    return InSunlight(Scaled(leaves, 0.6 + 0.7 * hillside), hillside);
 }
 
 Colour MeadowAt(double x, double y, double top) {
@@ -131,9 +185,10 @@
     // three times as tall as wide.
     const double blades = Fractal(x / scale, y / (scale * 3.0), 4, 60);
     const double tufts = Fractal(x / 12.0, y / 8.0, 3, 65);
-    const double patches = Fractal(x / 90.0, y / 50.0, 3, 70);
+    // The ground rises and falls in low swells, lit on the side towards the sun.
+    const double swells = SunOnRelief(x / 90.0, y / 50.0, 3, 70);
     Colour grass = Mix({60, 100, 28}, {190, 196, 84}, 0.65 * blades + 0.35 * tufts);
-    grass = Scaled(grass, 0.65 + 0.55 * patches);
+    grass = InSunlight(Scaled(grass, 0.65 + 0.55 * swells), swells);
     // Flowers, scattered and larger near the viewer.
     const double flower = ValueNoise(x / (1.0 + 2.0 * depth), y / (1.0 + 2.0 * depth), 80);
     // The two flower colours take opposite ends of one noise value, so no pixel gets both. Such
@@ -160,7 +215,7 @@
         for (int column = 0; column < kPictureWidth; ++column) {
             const double x = column;
             const double y = row;
-            const double mountains = Ridge(x, horizon + 10.0, 210.0, 220.0, 1);
+            const double mountains = MountainRidge(x, horizon);
             const double forest = Ridge(x, horizon + 30.0, 70.0, 120.0, 2);
             // A gentle wave of 25 rows either way around row 417.
             const double meadow = horizon + 60.0 + 25.0 * std::sin(x / 140.0);
@@ -172,8 +227,10 @@
             } else if (y > forest) {
                 colour = ForestAt(x, y);
             } else if (y > mountains) {
-                // Haze: the far mountains fade towards the sky's colour.
-                colour = Mix(MountainAt(x, y, mountains), {170, 190, 210}, 0.15);
+                // Haze: the far mountains fade towards the sky's colour, which is warmer on the
+                // sun's side of the picture.
+                const Colour haze = Mix({214, 206, 190}, {170, 190, 210}, x / kPictureWidth);
+                colour = Mix(MountainAt(x, y, mountains, horizon), haze, 0.15);
             } else {
                 colour = SkyAt(x, y, horizon);
             }
